The update test follows an image from the feed into the cache and back, but only through the version list. `feed list --json` reports separately whether a release is downloaded, and scripts may rely on that. Check that report after the download and after the changed image is removed.

After the first update the test checks that the stand-in tool was given `image('1')` and that `sources()` reads "2.0 bundled, 2.1 cache, 2.4 feed". At the end, once the changed cached image has been refused, it expects "2.0 bundled, 3.0 user, 2.1 feed, 2.4 feed". Both are statements about the version list. The feed's own JSON listing also carries a `downloaded` value for each release, and at neither point does the test look at it. If that value stayed false after a download, or stayed true after the file was removed, these lines would still pass.

I want a fixture helper beside `cached()` that runs `feed list --json` and returns a `QJsonObject` from each release's `sha256` to its `downloaded` value. Keying by hash means the check does not depend on the order of the releases, and the hash is also what names the cached file. I keep the raw JSON value instead of calling `toBool()`, because `toBool()` would turn a missing field into false and hide the fault. `cached()` alone is no substitute: it shows what is on disk, not what the program tells its user.

After the first update the object must hold true for `sha256(image('1'))` and false for `sha256(image('4'))`. Today a listing that gave false for both would go unnoticed there; with the new check it fails. After the refusal both values must be false, so a stale true for `image('1')` fails as well. Because whole objects are compared, a missing or an extra release also shows up.

The helper reads only the first product, which is enough here because both releases belong to the same one; its comment should say so. The listing probably derives the flag from the cached file, so I expect the program to satisfy both checks as it stands. The existing expectations stay as they are, and the extra runs only list the feed.

@@ -100,6 +100,15 @@
              QJsonDocument::fromJson(cli({"versions", "Wendrel", "--json"}).out).array())
             entries.append(entry["version"].toString() + ' ' + entry["source"].toString());
         return entries.join(", ");
+    }
+    // What feed list --json says of the first product's releases: each image's SHA-256 with
+    // its "downloaded" as it stands there, so that a missing one is not taken for false.
+    QJsonObject downloaded() {
+        const QJsonDocument listed = QJsonDocument::fromJson(cli({"feed", "list", "--json"}).out);
+        QJsonObject releases;
+        for (const QJsonValue& release : listed["products"][0]["releases"].toArray())
+            releases.insert(release["sha256"].toString(), release["downloaded"]);
+        return releases;
     }
     QStringList cached() const {
         return QDir(m_home.filePath(".cache/modflash/feed")).entryList(QDir::Files | QDir::Hidden);
@@ -198,6 +207,9 @@
         << first.out.toStdString();
     EXPECT_EQ(readFile(written()), image('1'));
     EXPECT_EQ(sources(), "2.0 bundled, 2.1 cache, 2.4 feed");
+    // The feed's own list tells the downloaded release from the other.
+    EXPECT_EQ(downloaded(),
+              (QJsonObject{{sha256(image('1')), true}, {sha256(image('4')), false}}));
 
     // Offline, what is on this computer is offered and written; what is not cannot be had.
     writeFileUnder(".local/share/modflash/firmware/Wendrel.3.0.bin", image('u'));
@@ -224,6 +236,8 @@
     EXPECT_TRUE(edited.out.endsWith("ERROR DURING UPDATE\n"));
     EXPECT_FALSE(QFile::exists(written()));
     EXPECT_EQ(sources(), "2.0 bundled, 3.0 user, 2.1 feed, 2.4 feed");
+    EXPECT_EQ(downloaded(),
+              (QJsonObject{{sha256(image('1')), false}, {sha256(image('4')), false}}));
 }
 
 TEST_F(FeedCli, DownloadsThatFailOrAreCutOffWriteNothingAndLeaveNothing) {
